The layer pane tests never build a scene in which two layer records have the same name, although such a scene is possible: adding a layer takes any name, and renaming and deleting are specified to touch just the first record with the name. Code that changed both records, or listed the name twice, would pass today. Please cover this situation in the listed names, in adding, renaming and deleting a layer, and pin down the lookup of a record's key by its name, including a name that differs in letter case. The existing checks should all stay.

Items refer to layers by name, while the records in `scene.layers` are keyed by uuid. Nothing in that structure prevents two records from having the same name. The declarations in `layer_edits.h` account for this: `DeleteLayerAndElements` and `RenameLayerAndElements` act on the layer's first record, and `FindLayerRecordUuid` returns the key of the first record in the map's order. That is a deliberate rule, so the tests should hold it in place.

The present lines do not reach it. In the pane names test, the record "l1" is called "Back" and "l2" is called "No Layer", so each name comes from one record. The record checks further on ask `HasLayerRecord` for "Back" and "back", which yields only true or false and never says which record was meant. In the test for new records, the checks read back the single record "A" under its own key. A rename that looped over every record with the old name would satisfy all of these lines.

For the name list I give the existing scene one more record, "l3", also called "Back". The expected list needs no change, because `CollectLayerPaneNames` promises each name once. With the present records, "Back" comes from one record and takes one row. With "l3" it comes from two records and must still take one row, so a list that forgot to merge record names would now fail the comparison.

The lookup fits best beside the `HasLayerRecord` checks, since both questions concern the same records. `FindLayerRecordUuid` for "Back" must give "l2", and for "back" it must give no value, which matches the exact comparison already checked there. I test `has_value()` for the second case, so the check does not depend on how an empty optional gets printed.

Renaming and deleting get a test of their own. I could add a duplicate record to the scene that is already renamed and deleted there, but then any check that names a fixed key for the changed record would depend on the iteration order of an `unordered_map`. I would have to weaken such checks, and I want to keep them as they are. A small scene with one fixture and two records, all on "Front", keeps the new question separate.

The order is also the main trap inside the new test. I cannot write down whether "l1" or "l2" comes first, so the test asks `FindLayerRecordUuid` just before each operation and derives the other key from the answer. It asks again for the scene that is deleted from, because a copied `unordered_map` is not guaranteed to iterate in the same order as its source. This also ties the lookup to the operations: both have to mean the same record by "first".

Take the case where the lookup gives "l1". After renaming "Front" to "Stage", "l1" must be called "Stage", "l2" must still be called "Front", and the fixture must be on "Stage". The old name then has a record but no elements, which the test states through `HasLayerRecord` and `LayerHasElements`. Deleting "Front" from the untouched scene removes the fixture and "l1" and leaves one record with that name. A second deletion finds no items, takes the remaining record and leaves `layers` empty. An implementation that erased both records at once would fail at the size check of 1.

Adding a layer is how a duplicate can arise in the first place, so the test for new records asks for "A" a second time. `AddLayerRecord` is declared to make a new record and to count its key up while that key is taken, and it says nothing about refusing a name. The third key must therefore differ from `first` and `second`, the scene must hold 3 records, and the new record must be called "A" like the first. I compare the size before reading through `operator[]`, because a read with a wrong key would insert an empty record and distort the count.

@@ -57,6 +57,8 @@
     scene.fixtures["f3"] = MakeFixture("f3", "");
     scene.layers["l1"] = MakeLayer("l1", "Back");
     scene.layers["l2"] = MakeLayer("l2", "No Layer");
+    // A second record named "Back" adds no second row, since the pane lists names and not records.
+    scene.layers["l3"] = MakeLayer("l3", "Back");
     scene.supports["h1"] = MakeHoist("h1", "Rig");
     GroupObject group;
     group.layer = "Groups";
@@ -97,6 +99,9 @@
     EXPECT_FALSE(LayerHasElements(scene, "Empty"));
     EXPECT_TRUE(HasLayerRecord(scene, "Back"));
     EXPECT_FALSE(HasLayerRecord(scene, "back"));
+    // The lookup by name gives the record's key and follows the same letter case.
+    EXPECT_EQ(FindLayerRecordUuid(scene, "Back"), std::optional<std::string>("l2"));
+    EXPECT_FALSE(FindLayerRecordUuid(scene, "back").has_value());
 
     // Renaming works on a copy, so that the deletion further down starts from the same scene.
     MvrScene renamed = scene;
@@ -129,6 +134,39 @@
     EXPECT_EQ(scene.layers.size(), 1u);
 }
 
+TEST(LayerEdits, OfRecordsSharingANameOnlyTheFirstIsEdited) {
+    MvrScene scene;
+    scene.fixtures["f1"] = MakeFixture("f1", "Front");
+    scene.layers["l1"] = MakeLayer("l1", "Front");
+    scene.layers["l2"] = MakeLayer("l2", "Front");
+
+    // The map decides which record is the first, and a copy may order them differently, so each
+    // scene is asked just before its own edit.
+    MvrScene renamed = scene;
+    const std::optional<std::string> renamedKey = FindLayerRecordUuid(renamed, "Front");
+    ASSERT_TRUE(renamedKey.has_value());
+    const std::string otherKey = *renamedKey == "l1" ? "l2" : "l1";
+    RenameLayerAndElements(renamed, "Front", "Stage");
+    EXPECT_EQ(renamed.layers[*renamedKey].name, "Stage");
+    EXPECT_EQ(renamed.layers[otherKey].name, "Front");
+    EXPECT_EQ(renamed.layers.size(), 2u);
+    // The items all move, so the old name is left with a record and no elements.
+    EXPECT_EQ(renamed.fixtures["f1"].layer, "Stage");
+    EXPECT_TRUE(HasLayerRecord(renamed, "Front"));
+    EXPECT_FALSE(LayerHasElements(renamed, "Front"));
+
+    const std::optional<std::string> deletedKey = FindLayerRecordUuid(scene, "Front");
+    ASSERT_TRUE(deletedKey.has_value());
+    DeleteLayerAndElements(scene, "Front");
+    EXPECT_TRUE(scene.fixtures.empty());
+    EXPECT_EQ(scene.layers.size(), 1u);
+    EXPECT_FALSE(scene.layers.count(*deletedKey));
+    EXPECT_TRUE(HasLayerRecord(scene, "Front"));
+    // A second deletion takes the record that the first one left.
+    DeleteLayerAndElements(scene, "Front");
+    EXPECT_TRUE(scene.layers.empty());
+}
+
 TEST(LayerEdits, NewRecordsAreUniqueAndEmpty) {
     MvrScene scene;
     const std::string first = AddLayerRecord(scene, "A");
@@ -144,6 +182,12 @@
     EXPECT_EQ(scene.layers[first].uuid, first);
     EXPECT_EQ(scene.layers[first].name, "A");
     EXPECT_TRUE(scene.layers[first].color.empty());
+    // A name already in use still gives a record of its own, under a new key.
+    const std::string again = AddLayerRecord(scene, "A");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(scene.layers.size(), 3u);
+    EXPECT_EQ(scene.layers[again].name, "A");
     EXPECT_TRUE(IsDefaultLayerName("No Layer"));
     EXPECT_TRUE(IsDefaultLayerName(""));
     // The default name is matched exactly, letter case included, while an empty name counts as
